Glyph atlas pages waste room. A page is filled row by row in the order glyphs first appear, so a row is as tall as its tallest glyph and the space above or below small ones is lost. Once a new page exists, the earlier pages get no more glyphs. Texts with many characters or large sizes should need fewer pages, because each page costs memory and may split drawing. Also, when a character the font lacks is drawn before any '?', the shared '?' glyph gets the wrong bitmap; it should show '?'. Measuring and text placement must stay unchanged.

The waste comes from the cursor in `Page`: `x`, `y` and `rowHeight` describe one open shelf. `rasterised` puts each glyph at the cursor and moves `x` on by `w + 1`. When the glyph would cross the right edge, it starts a shelf at `p.y + p.rowHeight + 1`. Whatever lies under a short glyph on a tall shelf is out of reach from then on.

The second loss is across pages. `rasterised` asks `fits` about `pages.back()` and no other page, so one glyph that is too big for the last page closes that page for good. On a 256 page with `x = 250`, `y = 225` and `rowHeight = 18`, a glyph of 10 by 15 needs a new shelf, and 225 + 18 + 1 + 15 + 1 is 260, so a page is added. A 3 by 3 glyph that comes next goes to the new page, although 250 + 3 + 1 and 225 + 3 + 1 are both within 256 on the old one.

The order of arrival makes this worse. `layout` calls `rasterised` character by character, so tall and short glyphs mix on each shelf exactly as the text mixes them. At that moment the whole text is already known, and only the calling pattern hides it from the packer.

I could keep the cursor and add a list of open shelves per page, picking the shelf with the closest height. That helps with pages and mixed heights, but it is a second hand-written packer beside a library one: the file already uses the stb libraries, and `stb_rect_pack` keeps a skyline per target and accepts further rectangles in later calls. I prefer to use it, which also removes the rule that `fits` and `rasterised` must make the same choice in two places.

The skyline shows its value in a simple case. Take a 256 page that gets one glyph of 10 by 15 and then 61 glyphs of 3 by 3, each asked for separately. Today the first sits at (1, 1), the small ones start at `x = 12`, and the last of them is at `x = 252`, which just fits because 252 + 3 + 1 is 256. The next 3 by 3 glyph opens a shelf at `y = 1 + 15 + 1`, which is 17.

With the skyline, the same glyphs become rectangles of 11 by 16 and 4 by 4 in a target 255 wide, and 11 + 61 * 4 is exactly 255. The next small glyph goes to the lowest part of the skyline, which is at height 4 beside the tall one, so its bitmap starts at (12, 5) instead of on row 17. The rows beside the 10 by 15 glyph are used instead of lost.

The border needs care, since linear filtering would otherwise blend neighbouring glyphs. Today the cursor starts at 1 and every glyph keeps one free texel to its right and below. I keep that by making the target `side - 1` on both axes, packing `w + 1` by `h + 1`, and shifting the result by one. A first glyph of 10 by 15 then still lands at (1, 1), with `uv.y` at 1 - 16/256 = 0.9375 as today.

Packing by text means splitting the work. `addWaiting` fetches the metrics and collects glyphs that still need a bitmap, with the same tests as today for placed, empty and oversized glyphs. `place` then offers the collection to page 0, page 1 and so on, keeps what did not fit, and adds a page only after every existing one has been tried. stb sorts each batch by height, so the tallest glyphs of a text go in first.

A text repeats letters, so the same `Glyph*` must not wait twice, or it would be packed twice and leave a dead copy in the atlas. A `std::find` over the waiting list is enough: the list holds distinct glyphs without a bitmap, so it is empty once a text has been drawn, and the usual repeated layout allocates nothing for it. The loop in `place` ends because `addWaiting` refuses anything over `pageSide - 2` on either side, so an empty page always accepts at least one glyph.

There is a lifetime trap. A `stbrp_context` holds pointers into itself and into its node array, so a `Page` that moves breaks its packer. `std::vector<Page>` relocates its elements when it grows. I switch to a `std::deque`, which keeps existing elements in place when one is added at the end, construct each page in place, and delete the copy operations so that the compiler rejects a container that would move them. One node per texel of target width lets stb place at single-texel precision, which costs little beside the page's own alpha bytes.

The wrong '?' bitmap is a fault in the same lines. A character the font lacks shares the entry of '?', and the tests expect `glyph(U'\u4e2d')` to return the same pointer as `glyph(U'?')`. Yet `rasterised` passes `int(c)`, the requested character, to `stbtt_MakeCodepointBitmap`. If U+4E2D comes first, the font's missing-glyph shape is drawn into the box measured for '?', `page` is set, and a later '?' returns early with that bitmap. Once the waiting list holds glyphs instead of characters, drawing from `g.codepoint` is the natural form, and both orders give a real '?'.

In `layout`, the batch has to finish before the first quad is built, because a quad copies `uv` and the page texture. So the collection runs over all lines right after the font name is formed, and the placement loop then only needs `metrics`. Pen movement, kerning and rounding stay as they are, and so do the quads' rectangles. With `gBitmaps` off, the batch is skipped, no page is made, and quads of glyphs not yet placed still carry no texture.

What a caller can notice is the atlas itself: `uv` values differ, a text may draw from fewer pages, and a new glyph may land on an earlier page, whose texture version then rises. `UiBatch.cpp` takes `atlas()` and the quads from the font and probably works from each quad's own texture, so neither should trouble it. Pages are never removed or reordered, so texture pointers in older quads stay valid, and so do `uv` values, because a placed glyph never moves.

Tests should pin down properties and leave exact coordinates alone. After laying out many characters at a large size, no two glyph boxes on a page may overlap or touch. A small glyph requested after a second page appears should be able to use page 0 when there is room. On a fresh font, requesting U+4E2D before '?' should give the same pixels as a font where '?' came first. Repeating a layout should leave the page count and the texture versions unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads TrueType files, measures and places text, and packs glyph bitmaps into atlas textures.
- * Text is decoded from UTF-8 and split by breakLines using metrics alone; layout then aligns those
- * lines and fetches each glyph, which gets its bitmap on first use. measure stops after the widths
- * and never touches an atlas. Files, fonts, glyphs and kerning pairs are cached without a lock,
+ * Text is decoded from UTF-8 and split by breakLines using metrics alone; layout then packs the
+ * glyphs that have no bitmap yet, all in one batch, and aligns the lines. measure stops after the
+ * widths and never touches an atlas. Files, fonts, glyphs and kerning pairs are cached without a lock,
  * and const methods fill those caches too, so calls must not overlap between threads.
  */
 #include "engine/render/Font.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -85,9 +86,21 @@
     std::unordered_map<uint64_t, float> kerns;
     struct Page {
         std::shared_ptr<Texture> texture;  // an alpha mask, written in place: the only copy
-        int x = 1, y = 1, rowHeight = 0;   // shelf packing cursor; 1 texel of border
+        // The skyline of the room taken so far. The context points into itself and into nodes, so
+        // a Page must stay where it was built: no copies, and a deque to hold them.
+        stbrp_context packer{};
+        std::vector<stbrp_node> nodes;
+
+        // The target is 1 texel smaller than the page: the border along the left and top edges.
+        // One node per texel of width lets stb place at single texels.
+        Page(int side, const std::string& name)
+            : texture(Texture::fromAlpha(side, side, {}, name)), nodes(size_t(side - 1)) {
+            stbrp_init_target(&packer, side - 1, side - 1, nodes.data(), int(nodes.size()));
+        }
+        Page(const Page&) = delete;
+        Page& operator=(const Page&) = delete;
     };
-    std::vector<Page> pages;
+    std::deque<Page> pages;
 
     // Metrics only: no bitmap, so measuring at any size is cheap.
     Glyph* metrics(char32_t c) {
@@ -108,47 +121,53 @@
         return &glyphs.emplace(c, g).first->second;
     }
 
-    // Metrics and a place in an atlas page (pages are committed to their textures later).
-    Glyph* rasterised(char32_t c, const std::string& fontName) {
+    // Adds the glyph of c to waiting if it still needs a bitmap.
+    void addWaiting(char32_t c, std::vector<Glyph*>& waiting) {
         Glyph* g = metrics(c);
         // Already placed, or nothing to draw, such as a space, which keeps page -1.
-        if (!g || g->page >= 0 || g->box.width <= 0 || g->box.height <= 0) return g;
+        if (!g || g->page >= 0 || g->box.width <= 0 || g->box.height <= 0) return;
         const int w = int(g->box.width), h = int(g->box.height);
-        if (w + 2 > pageSide || h + 2 > pageSide) return g;  // cannot happen at sizes <= 512
-        if (pages.empty() || !fits(pages.back(), w, h)) newPage(fontName);
-        Page& p = pages.back();
-        // Starts a new shelf when the glyph and its 1 texel gap would cross the right edge. On a
-        // 256 page a glyph 10 wide still fits at x = 245. fits() makes the same choice beforehand,
-        // so the two must change together.
-        if (p.x + w + 1 > pageSide) {
-            p.x = 1;
-            p.y += p.rowHeight + 1;
-            p.rowHeight = 0;
+        if (w + 2 > pageSide || h + 2 > pageSide) return;  // cannot happen at sizes <= 512
+        // Repeated letters, and missing characters that share '?', wait only once.
+        if (std::find(waiting.begin(), waiting.end(), g) == waiting.end()) waiting.push_back(g);
+    }
+
+    // Gives every waiting glyph a bitmap. All pages are tried before one is added, and stb packs
+    // the tallest glyphs of a batch first. An empty page takes any glyph that addWaiting() lets
+    // through, which is what ends the loop.
+    void place(std::vector<Glyph*> waiting, const std::string& fontName) {
+        for (size_t n = 0; !waiting.empty(); ++n) {
+            if (n == pages.size()) pages.emplace_back(pageSide, fmt::format("{} page {}", fontName, n));
+            std::vector<stbrp_rect> rects(waiting.size());
+            for (size_t i = 0; i < rects.size(); ++i) {
+                // 1 texel more than the bitmap: the gap to the right and below.
+                rects[i].w = stbrp_coord(waiting[i]->box.width + 1);
+                rects[i].h = stbrp_coord(waiting[i]->box.height + 1);
+            }
+            stbrp_pack_rects(&pages[n].packer, rects.data(), int(rects.size()));
+            size_t left = 0;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                if (rects[i].was_packed)
+                    draw(*waiting[i], n, int(rects[i].x) + 1, int(rects[i].y) + 1);
+                else
+                    waiting[left++] = waiting[i];
+            }
+            waiting.resize(left);
         }
-        auto& alpha = p.texture->editPixels();
-        stbtt_MakeCodepointBitmap(&info, &alpha[size_t(p.y) * size_t(pageSide) + size_t(p.x)], w, h, pageSide, scale,
-                                  scale, int(c));
+    }
+
+    // Writes the bitmap into page n with its top left texel at (x, y), y = 0 being the top row.
+    void draw(Glyph& g, size_t n, int x, int y) {
+        const int w = int(g.box.width), h = int(g.box.height);
+        auto& alpha = pages[n].texture->editPixels();
+        // The glyph's own codepoint: for a character the font lacks, that is '?'.
+        stbtt_MakeCodepointBitmap(&info, &alpha[size_t(y) * size_t(pageSide) + size_t(x)], w, h, pageSide, scale,
+                                  scale, int(g.codepoint));
         const float inv = 1.f / float(pageSide);
         // The bitmap's rows run from the top down while v runs up, so uv.y is the glyph's lower
-        // edge: on a 256 page, p.y = 1 and h = 15 give 1 - 16/256 = 0.9375.
-        g->uv = {float(p.x) * inv, 1.f - float(p.y + h) * inv, float(w) * inv, float(h) * inv};
-        g->page = int(pages.size()) - 1;
-        p.x += w + 1;
-        p.rowHeight = std::max(p.rowHeight, h);
-        return g;
-    }
-
-    // Only the last page is tried, so space left on earlier pages is not used again. The second
-    // case tests the shelf that rasterised() would open next.
-    bool fits(const Page& p, int w, int h) const {
-        if (p.x + w + 1 <= pageSide) return p.y + h + 1 <= pageSide;
-        return p.y + p.rowHeight + 1 + h + 1 <= pageSide;
-    }
-
-    void newPage(const std::string& fontName) {
-        Page p;
-        p.texture = Texture::fromAlpha(pageSide, pageSide, {}, fmt::format("{} page {}", fontName, pages.size()));
-        pages.push_back(std::move(p));
+        // edge: on a 256 page, y = 1 and h = 15 give 1 - 16/256 = 0.9375.
+        g.uv = {float(x) * inv, 1.f - float(y + h) * inv, float(w) * inv, float(h) * inv};
+        g.page = int(n);
     }
 };
 
@@ -203,8 +222,12 @@
 
 const Glyph* Font::glyph(char32_t c) const {
     if (!impl_) return nullptr;
-    if (!gBitmaps) return impl_->metrics(c);
-    return impl_->rasterised(c, fmt::format("font {}{}", size_, bold_ ? " bold" : ""));
+    if (gBitmaps) {
+        std::vector<Glyph*> waiting;
+        impl_->addWaiting(c, waiting);
+        impl_->place(std::move(waiting), fmt::format("font {}{}", size_, bold_ ? " bold" : ""));
+    }
+    return impl_->metrics(c);
 }
 
 const std::shared_ptr<Texture>& Font::atlas() const {
@@ -334,6 +357,14 @@
     if (lines.empty()) return out;
 
     const std::string fontName = fmt::format("font {}{}", size_, bold_ ? " bold" : "");
+    // Bitmaps come before the quads, which copy uv and page, and for the whole text at once, so
+    // that its new glyphs are packed as one batch.
+    if (gBitmaps) {
+        std::vector<Glyph*> waiting;
+        for (const std::u32string& line : lines)
+            for (char32_t c : line) impl_->addWaiting(c, waiting);
+        impl_->place(std::move(waiting), fontName);
+    }
     const int a = static_cast<int>(align);
     // Relies on the order of TextAlign, three columns to a row: MiddleRight is 5, so column 2 and
     // row 1.
@@ -365,7 +396,7 @@
         const float baseline = std::round(firstBaseline - step * float(li));
         char32_t prev = 0;
         for (char32_t c : line) {
-            const Glyph* g = gBitmaps ? impl_->rasterised(c, fontName) : impl_->metrics(c);
+            const Glyph* g = impl_->metrics(c);
             // Null only when the font lacks both the character and '?'; the pen then stays put.
             if (!g) continue;
             if (prev) x += kerning(prev, c);
